Copying a history file can destroy the copy that is already there. The file at the target path is emptied before any byte has been copied, so a read or write that fails midway ends with no copy at all, and a kill midway leaves a cut-short one. A copy should instead leave the earlier file as it was until the new one is complete and on the disk, as saving the history does. It may need room beside the target for a second file while it runs. Failure should still be reported as false.

CopyHistoryFile opens `to` with kCreateAlways, which empties a file that is already there, and then writes chunks from the source straight into it. If FileRead, FileWrite or FileFlush fails along the way, `ok` becomes false and DeleteFileAt(to) removes the target. The comment above the function presents this as protection against a copy that is cut short. For a target that did not exist before, it is. For a target that held a good earlier copy, the function throws that copy away and puts nothing in its place.

Take an earlier copy of 30,000 bytes at `to` and a source of 40,000 bytes whose second FileRead fails. With the present lines, opening `to` leaves it at 0 bytes, the first pass writes 16,384 bytes, the second pass sets `ok` to false, and the cleanup deletes `to`. The caller gets false, and the 30,000 good bytes are gone. A process killed after the first pass is worse in another way, because the cleanup never runs and a 16,384-byte file stays at `to`, looking like a copy.

This matters because of who calls the function. The traffic history code copies the file at g_HistoryPath and checks the result, so the copy is there for the case where something goes wrong with the history itself. A disk that is failing or full is when both the history and its copy are at risk, and a failed attempt should not cost the user the last good copy.

The remedy is already in this file. WriteSmallFile ends by returning whether FinishFreshFile gave HistoryWrite::Written, and the opening comment says that writing goes through StartFreshFile, g_Writer and FinishFreshFile so that the target is replaced only after the new file is complete. I send the copy the same way: open the source, start a fresh file for `to`, feed the chunks to the writer, close the source and let FinishFreshFile decide. I could open a second handle in CopyHistoryFile and call ReplaceFileWith there myself, but that would repeat the flush, close, delete and replace sequence, and the two versions could drift apart.

One thing is missing from the writer for this. So far a failure could only come from its own FileWrite, which Flush records in Ok. A copy can also fail on the reading side, and then the writer looks healthy although its content is incomplete. If the loop merely stopped, FinishFreshFile would put a truncated file in the place of `to`. So LineWriter gets a small Fail() that sets Ok to false. Flush writes only when Ok is true, so the buffered bytes are dropped, and FinishFreshFile takes its existing failure path. A named member says more at the call than a bare assignment to Ok would.

With the new lines, the same example goes differently. The first 16,384 bytes go to the writer, the second FileRead fails, Fail() is called and the loop ends. The source is closed, FinishFreshFile removes the fresh file, and the function returns false. The 30,000 bytes at `to` are never opened, so they stay. When all reads and writes succeed, the 40,000 bytes arrive as chunks of 16,384, 16,384 and 7,232, the next read returns 0 bytes, and the finished file takes the place of `to` in one step.

The loop condition becomes writer.Ok, so a failed write also stops the reading early, as it does today. The writer may hold back a chunk, so a write error can surface one pass later than before, or only in the last flush inside FinishFreshFile. That does not change the answer, because the result comes from FinishFreshFile and not from the loop. An empty source still gives an empty copy and true: nothing is put, and Ok stays true.

The order of opening stays: the source comes first, so a source that cannot be opened does not lead to a fresh file being made. If StartFreshFile fails, the source handle has to be closed before returning false, since the common cleanup at the end is not reached on that path.

There are costs. The old and the new copy exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted once the old one was emptied. I accept that, because the refusal leaves the old copy intact. The fresh name is built in a buffer of kMaxPath characters, so an extremely long `to` is probably refused as well, just as it would be for a history write. Copying now also occupies g_Writer, so a copy and a write must not overlap. The callers probably all run on one thread, but that should be checked, and the opening comment has to state the rule for copies too.

A test should put known content at `to`, make a read fail after the first chunk, and expect false with that content unchanged and no fresh file left beside it. The same check with a failing write covers the other side. A source longer than one chunk should come out byte for byte over an existing target, and an empty source should give an empty file and true.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and copies history files through the platform layer. Reading feeds chunks to a
- * HistoryReader and hands its days over once the whole file has been read. Writing goes through
- * StartFreshFile, the shared g_Writer and FinishFreshFile, so the file at the target path is
- * replaced only after the new one is complete. As g_Writer is shared, one write must finish before
- * another starts.
+ * HistoryReader and hands its days over once the whole file has been read. Writing and copying go
+ * through StartFreshFile, the shared g_Writer and FinishFreshFile, so the file at the target path
+ * is replaced only after the new one is complete. As g_Writer is shared, one write or copy must
+ * finish before another starts.
  */
 #include "history/history_file.h"
 
@@ -39,6 +39,11 @@
         if (Used > 0 && Ok)
             Ok = platform::FileWrite(File, Buffer, Used);
         Used = 0;
+    }
+    // Gives the file up when its content cannot be completed, though every write so far went well:
+    // what is still in the buffer is dropped, and FinishFreshFile reports the failure.
+    void Fail() {
+        Ok = false;
     }
 };
 
@@ -114,7 +119,8 @@
 }
 
 // What the writer took, flushed to the disk and put in the place of `path`
-// in one step.
+// in one step. After a failed write, or when the writer was given up, the
+// fresh file is deleted instead and `path` is as it was.
 HistoryWrite FinishFreshFile(const char* fresh, const char* path) {
     LineWriter& writer = g_Writer;
     // The last partly filled chunk is still in the buffer and must go out before Ok is judged.
@@ -171,36 +177,35 @@
     return FinishFreshFile(fresh, path) == HistoryWrite::Written;
 }
 
-// Writes straight to `to` instead of through a fresh file, so a copy that fails midway is deleted
-// rather than left cut short.
+// Takes the same route as the history, so an earlier copy at `to` stays until the new one is
+// complete, and a copy that fails midway leaves it in place.
 bool CopyHistoryFile(const char* from, const char* to) {
     const platform::FileHandle source =
         platform::FileOpen(from, platform::kFileRead, platform::kShareRead | platform::kShareWrite,
                            platform::kOpenExisting);
     if (source == platform::kNoFile)
         return false;
-    // Opened after the source, so a source that cannot be opened leaves `to` untouched.
-    const platform::FileHandle copy =
-        platform::FileOpen(to, platform::kFileWrite, platform::kShareRead, platform::kCreateAlways);
-    bool ok = copy != platform::kNoFile;
+    // Started after the source is open, so a source that cannot be opened makes no fresh file.
+    char fresh[kMaxPath];
+    if (!StartFreshFile(to, fresh)) {
+        platform::FileClose(source);
+        return false;
+    }
+    LineWriter& writer = g_Writer;
     char chunk[kChunk];
-    while (ok) {
+    // A failed write ends the loop as well: the rest of the source would be read for nothing.
+    while (writer.Ok) {
         uint32_t got = 0;
-        ok = platform::FileRead(source, chunk, sizeof chunk, &got);
-        // At the end of the file `ok` is still true, which tells a finished copy from a failed
-        // read.
-        if (!ok || got == 0)
-            break;
-        ok = platform::FileWrite(copy, chunk, got);
+        if (!platform::FileRead(source, chunk, sizeof chunk, &got)) {
+            // Without this the part read so far would pass for the whole file.
+            writer.Fail();
+            break;
+        }
+        if (got == 0)
+            break;
+        // A chunk is no longer than the writer's buffer, so Put takes it whole.
+        writer.Put(chunk, got);
     }
     platform::FileClose(source);
-    if (copy != platform::kNoFile) {
-        // The copy counts as made only once its bytes are flushed; after an earlier failure the
-        // flush is skipped.
-        ok = ok && platform::FileFlush(copy);
-        platform::FileClose(copy);
-        if (!ok)
-            platform::DeleteFileAt(to);
-    }
-    return ok;
-}
+    return FinishFreshFile(fresh, to) == HistoryWrite::Written;
+}
